A bridge that restarts inside the same process is told it holds its data folder even when that folder, or the lock file in it, has since been removed, moved away or replaced. The lock then sits on a file that is no longer there, and a second bridge can take the folder as well. The same can happen when the file is replaced while a start is locking it.

A start should count as holding the folder by the lock file that stands there now. If that file keeps being replaced, report that no lock could be had, and why.

An flock belongs to an open file, and the path only matters at the moment of the open. `holdDataFolder` treats the two as the same thing. Once it has a lock, its early return asks whether `held.fd` is at least 0 and whether `held.folder` equals the cleaned folder path. Both are facts about this process's memory, and neither says anything about the disk.

Take a process that holds `/srv/data` through descriptor 12, on a lock file with inode 100. Somebody renames the folder to `/srv/data.old` and a fresh `/srv/data` is put in its place. The module is released and started again in the same process. Under the present lines, 12 is at least 0 and the folder strings match, so the answer is `Held`. A second bridge that opens the lock file in the new folder gets, say, inode 200, finds no lock on it and takes it. Two bridges then write to one data folder, which is exactly what the lock exists to prevent.

There is a narrower version of the same fault on the first start. The code opens the file, checks that it is regular and calls `flock`, but it never looks at the path again. If the file is removed or replaced between the open and the lock, the process gets a lock on an orphan and reports `Held`. The opposite mistake is possible too: if the orphan is still locked by an older process, the start reports `HeldByOther` although the file now in the folder may be free.

Both faults have one cure: compare the open file with whatever the path names now. I add `standsAt`, which does an `fstat` on the descriptor and an `lstat` on the path and compares device and inode. `heldByThisProcess` already compares those two fields inline, so I move the comparison into `sameFile` and use it in both places. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`: a link standing at the path is not a lock file this code would accept, so it must not pass as one here.

Failures of the look-up need care. `ENOENT` and `ENOTDIR` mean that the path names no file, so the lock is known to be left behind. Any other error, such as a permission problem on a parent folder, tells me nothing about the lock. In that case `standsAt` answers true, and a restart keeps the `Held` it gets today. Treating every failure as a loss would send the start on to an open that probably fails as well, and the log would then claim that nothing keeps a second bridge off while a good lock is still in place.

In the early return, `standsAt` becomes a third condition. When it fails, the start goes on to the ordinary route of making the folder, opening the file and locking it. In the example, `lstat` finds inode 200 or no file at all, the start opens what is there or creates it, and it locks that. If the second bridge got there first, the answer is now `HeldByOther`, which is the truth. The path has to be known before this condition, so I build it earlier, and I encode it once into a `QByteArray` for both system calls.

The old descriptor needs no new handling. After a successful lock, the present code already closes `held.fd` before it stores the new folder and descriptor, and that works just as well when the folder is the same and only the file is new. If the new lock cannot be had, the old descriptor stays open on its orphaned file. That is harmless, because the next call checks it against the path again and does not trust it.

I considered dropping the remembered descriptor and always opening the file afresh. The start would then find its own lock taken and would have to rely on `heldByThisProcess`, which walks `/proc/self/fd` on every restart. That walk exists for a host that took the lock itself, and making every restart depend on `/proc` is a worse trade than one `lstat`. Locking the folder itself is no better, since a folder can be renamed just as a file can, and it would stop working together with bridges that lock the file.

For the race during a start, the whole sequence goes into a loop: make the folder, open, check for a regular file, try the lock, then ask `standsAt`. Making the folder belongs inside the loop because the folder itself may be what disappeared. The check runs whether or not the lock was obtained, since a refusal on an orphan is as meaningless as a success on one. If the file is gone from the path, the descriptor is closed, which also drops any lock taken on it, and the sequence starts again.

The loop needs an end. Nothing in this sequence removes the lock file, so a replacement at that exact moment should be rare, and five tries are ample. If the fifth also ends on a file that has left the path, something outside keeps replacing it, and the start returns `NoLock` with words that say so. I prefer that to `HeldByOther`, because no other bridge has been shown to hold the folder. The outcome already covers a lock file that cannot be used, so callers have no new value to handle.

The `flock` call with its retry on `EINTR` moves into `tryLock`, which returns 0 or the error number. This matters for more than nesting: `standsAt` makes system calls after the lock attempt, so reading `errno` later, as the present code does, could pick up the wrong error. With the value stored in `error`, the branch that tells another bridge from a failed lock works on the result of `flock` itself. The existing messages keep their words.

What remains is the moment after the last check. A file removed just after `standsAt` succeeds goes unnoticed until the next call to `holdDataFolder`, and no check made at start can close that window. Both the module's start and the simulation host go through this function, so each start looks again, and that covers the restart in the same process. The comment on `HeldLock` also has to change, because it says the descriptor stays open to the process's end, while a new lock file can now replace it too.

A test should hold a folder, remove it with everything in it, and hold it again. The outcome must be `Held`, the lock file must exist again, and a separate open of that file must be refused the lock; today the file is not even there. A second test should rename the folder, let another process lock the file in a new folder of the old name, and expect `HeldByOther`. A third should repeat the call with an untouched folder and still get `Held`. The replacement in the middle of a start is hard to time from outside, so I would leave it to review and not write a test that passes by luck.

@@ -19,8 +19,12 @@
 
 constexpr char kLockFileName[] = "application-ecs.lock";
 
+// How often a start tries again when the lock file is replaced between its open and its lock.
+constexpr int kLockAttempts = 5;
+
 // The lock this process holds: its folder and the open file that carries it, which stays open to
-// the process's end (close-on-exec: no command started inherits it).
+// the process's end, or until the lock of another folder, or of a new lock file in this one, takes
+// its place (close-on-exec: no command started inherits it).
 struct HeldLock {
     QString folder;
     int fd = -1;
@@ -50,6 +54,35 @@
     return number && pid > 0 ? QString::number(pid) : QString();
 }
 
+bool sameFile(struct stat const& one, struct stat const& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file `fd` has open is the one that stands at `path` now. A folder moved away, or
+// removed and made again, leaves the open file and its lock behind, and the next start would lock
+// another file. A look that fails for any reason but a missing file says nothing against the lock.
+bool standsAt(QByteArray const& path, int fd)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat standing = {};
+    if (::lstat(path.constData(), &standing) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return sameFile(standing, opened);
+}
+
+// Tries for the lock without waiting: 0 when it is taken, else the error.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Whether another open of the lock file in this process holds its lock: the host that loads the
 // module may have taken the data folder before it wrote anything there. An flock belongs to an open
 // of the file, not to a process, so the module's own open finds it taken; the kernel lists the
@@ -65,8 +98,7 @@
         bool number = false;
         int const other = descriptors.next().section(QLatin1Char('/'), -1).toInt(&number);
         struct stat status = {};
-        if (!number || other == fd || ::fstat(other, &status) != 0 || status.st_dev != own.st_dev ||
-            status.st_ino != own.st_ino)
+        if (!number || other == fd || ::fstat(other, &status) != 0 || !sameFile(status, own))
             continue;
         QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(other));
         if (!info.open(QIODevice::ReadOnly))
@@ -92,34 +124,45 @@
 DataFolderHold holdDataFolder(QString const& dataFolder)
 {
     QString const folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    QString const path = folder + QLatin1Char('/') + QLatin1String(kLockFileName);
+    QByteArray const nativePath = QFile::encodeName(path);
     HeldLock& held = heldLock();
-    if (held.fd >= 0 && held.folder == folder)
+    if (held.fd >= 0 && held.folder == folder && standsAt(nativePath, held.fd))
         return {DataFolderHold::Held, {}};
-    QString const path = folder + QLatin1Char('/') + QLatin1String(kLockFileName);
-    if (!QDir().mkpath(folder))
-        return {DataFolderHold::NoLock,
-                QStringLiteral("the data folder %1 cannot be made: nothing keeps a second bridge off it").arg(folder)};
-    // Not through a link, and without waiting on whatever else may stand there.
-    int const fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                          0644);
-    if (fd < 0)
-        return {DataFolderHold::NoLock, QStringLiteral("the lock file %1 cannot be opened (%2): nothing keeps a second "
-                                                       "bridge off the data folder")
-                                            .arg(path, errorText(errno))};
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int fd = -1;
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (!QDir().mkpath(folder))
+            return {DataFolderHold::NoLock,
+                    QStringLiteral("the data folder %1 cannot be made: nothing keeps a second bridge off it")
+                        .arg(folder)};
+        // Not through a link, and without waiting on whatever else may stand there.
+        fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (fd < 0)
+            return {DataFolderHold::NoLock,
+                    QStringLiteral("the lock file %1 cannot be opened (%2): nothing keeps a second bridge off the "
+                                   "data folder")
+                        .arg(path, errorText(errno))};
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return {DataFolderHold::NoLock,
+                    QStringLiteral("the lock file %1 is not a regular file: nothing keeps a second bridge off the "
+                                   "data folder")
+                        .arg(path)};
+        }
+        error = tryLock(fd);
+        // Taken or refused, the lock of a file that is gone from the folder says nothing about it.
+        if (standsAt(nativePath, fd))
+            break;
         ::close(fd);
-        return {DataFolderHold::NoLock,
-                QStringLiteral("the lock file %1 is not a regular file: nothing keeps a second bridge off the data "
-                               "folder")
-                    .arg(path)};
+        if (attempt == kLockAttempts)
+            return {DataFolderHold::NoLock,
+                    QStringLiteral("the lock file %1 is replaced again and again while it is being locked: nothing "
+                                   "keeps a second bridge off the data folder")
+                        .arg(path)};
     }
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        int const error = errno;
+    if (error != 0) {
         QString const holder = holderOf(fd);
         bool const ownLock = error == EWOULDBLOCK && heldByThisProcess(fd);
         ::close(fd);
@@ -137,6 +180,7 @@
                     .arg(folder, other)};
     }
     writeHolder(fd);
+    // What was held until now is another folder's lock, or that of a file gone from this one.
     if (held.fd >= 0)
         ::close(held.fd);
     held = {folder, fd};
